When a scene load through a scene slot is refused and the slot holds a bundle other than the one the caller named, the error says nothing of the mismatch. The error should name both bundles, so that nobody hunts through the wrong one.

Both scene loaders end by handing the request to whatever bundle sits in their slot, `_gameSceneBundle` or `_mapSceneBundle`, and forward its result untouched. The slot is probably filled only while it is empty, so a later call that names another bundle is still served from the first one. At that point `assetBundleName` plays no part in the load, and a refusal says nothing about it. The bundle's own message probably describes the bundle that was searched, which is confusing to someone who asked for a different one.

Reopening the slot when the names differ would also remove the confusion, but it would change which bundle stays open and turn some failing calls into successful ones. I only want the failure explained, so the load itself stays as it is. I compare `Name()` of the held bundle with the requested name after the load has failed, and put the mismatch in front of the original message. Keeping that message whole means that a caller or test looking for part of it still finds it.

Suppose the game-scene slot holds `gamescene`, and a caller asks for scene `Lobby` in `lobbyui`, which the held bundle refuses with some message E. Today the caller gets just E. With the change it gets "bundle 'lobbyui' asked for, but the game-scene slot holds 'gamescene': " followed by E. If the caller names `gamescene` itself, the result is E in both cases. A successful load is returned unchanged even when the names differ.

`Name()` comes from the manifest, so a file whose manifest carries another name also gets the prefix when a load fails; the statement about the slot is still true then. An asynchronous load that starts and fails in a later frame reports through its operation, which I leave alone. A test should fill each slot, request an unknown scene under a second bundle name and expect both names in the error, then repeat with the matching name and expect no prefix.

@@ -65,7 +65,14 @@
     if (!bundle) return bundle.ToStatus();
     _gameSceneBundle = *bundle;
   }
-  return _gameSceneBundle->LoadScene(sceneName, mode);
+  platform::Status loaded = _gameSceneBundle->LoadScene(sceneName, mode);
+  // The slot keeps its first bundle, so the one searched may not be the one named in this call; the
+  // error then names both.
+  if (!loaded && _gameSceneBundle->Name() != assetBundleName)
+    return platform::Status::Error("bundle '" + std::string(assetBundleName) +
+                                   "' asked for, but the game-scene slot holds '" +
+                                   _gameSceneBundle->Name() + "': " + loaded.Message());
+  return loaded;
 }
 
 platform::Loaded<std::shared_ptr<platform::SceneLoadOperation>> AssetBundleLoader::LoadAssetBundleSceneAsync(
@@ -76,7 +83,14 @@
       return platform::Loaded<std::shared_ptr<platform::SceneLoadOperation>>::Error(bundle.Error());
     _mapSceneBundle = *bundle;
   }
-  return _mapSceneBundle->LoadSceneAsync(sceneName, mode);
+  auto operation = _mapSceneBundle->LoadSceneAsync(sceneName, mode);
+  // As for the game scene: a refusal by another bundle than the one named says so. A load that fails
+  // in a later frame reports through its operation.
+  if (!operation && _mapSceneBundle->Name() != assetBundleName)
+    return platform::Loaded<std::shared_ptr<platform::SceneLoadOperation>>::Error(
+        "bundle '" + std::string(assetBundleName) + "' asked for, but the map-scene slot holds '" +
+        _mapSceneBundle->Name() + "': " + operation.Error());
+  return operation;
 }
 
 void AssetBundleLoader::UnLoadAssetBundle() {
